DebugAssert measures its strings, decides what to cut, builds the 200-byte assertion record and reports it, all in one body. Two things are awkward. A build that does not report error codes still clears the buffer, scans both strings and copies them, and then sends nothing. The rule for what gives way when the text is too long is spread over several size recalculations and is hard to check.

Please rework it so that the record is prepared only when it will be reported, and so that the rule for fitting the text can be read in one place. The listener must receive the same bytes as today.

DebugAssert currently does the whole job in a single function. It zeroes a local buffer of DEBUG_ASSERT_BUFFER_SIZE bytes, stores the line number, computes the sizes of three pieces of text, shrinks them if they do not fit, copies them behind the record, and only then asks ReportErrorCodeEnabled() whether the result should go anywhere. If the answer is no, all of that work has been done for a record that nobody receives.

That answer comes from a build-time mask, so in a build with error codes turned off it is never any different. The compiler probably cannot remove the wasted work by itself, because ZeroMem and CopyMem are external library functions and their calls have to stay. If the test comes first and the preparation sits in a static function behind it, a build without error reporting has no reason to keep the buffer, the string scans or the copies.

The second difficulty is the fitting logic. TotalSize is computed with the prefix, then again without it, and is finally set to the full buffer size after one of two branches has adjusted the string sizes. The expression DEBUG_ASSERT_BUFFER_SIZE - sizeof(*Record) appears three times in those branches. The order of sacrifice is sensible: first the module prefix, then the end of the description, then the end of the file name. However, a reader has to work it out from the arithmetic, since no comment states it.

I want the fitting to work in terms of the text space alone. The record takes 40 bytes, so 160 of the 200 bytes are left for text. With a name for that amount, each comparison becomes "does this text fit in the text space", and sizeof(*Record) is needed only once, when the total for the report is formed. The three sizes go into a small struct, because they are decided together and used together by the copying code.

So one static function, FitAssertText, fills in the sizes and returns the number of text bytes used, and another, ReportAssert, builds the record and sends it. DebugAssert itself keeps its signature and becomes the test of the mask, the call to ReportAssert, and the existing decision on whether to stop. That last part must remain outside the condition: a build can be set to break or loop on a failed assertion even when it reports no error codes.

A smaller alternative would be to wrap the present body in the ReportErrorCodeEnabled() condition. That would save the work, but it would push the fitting branches one level deeper and leave the rule as hard to follow as it is now. I also considered improving what is kept, for example the end of a long path instead of its beginning. That would change the bytes the listener receives, which is a separate decision and does not belong in a restructuring.

Take a file name of 30 characters and a description of 40. The prefix is 19 characters without a terminating zero, and the strings need 31 and 41 bytes with theirs. The present code gets a TotalSize of 40 + 19 + 31 + 41 = 131, which fits. The new function gets 91 text bytes, which is within 160, and adding the record again gives 131. All three pieces are written in full in both cases.

Now take a file name of 60 characters and a description of 120. The present code computes 241, drops the prefix and gets 222, then sets DescriptionSize to 200 - 40 - 61 = 99 and TotalSize to 200. The new code first compares 201 with 160, then 182 with 160, and gives the description 160 - 61 = 99 bytes, so the text takes 160 bytes and the report is again 200 bytes long. In both versions the listener sees the whole file name and the first 98 characters of the description.

The delicate boundary is a file name that nearly fills the text space. A FileNameSize of 159 leaves exactly one byte, which is the terminating zero of an empty description. At 160 nothing would be left, so the present else branch cuts the name to 159 and gives the description 1. In the new form I limit FileNameSize to 159 when it is 160 or more, and then compute DescriptionSize by subtraction. Both branches collapse into that one subtraction, and the result can never be zero, which matters because CopyTerminated writes its terminator at Size - 1.

The scan limit can drop from 200 to 160 without changing any result. A string of 160 characters or more is reported as size 161, which already exceeds the text space even without the other string. For a 180-character file name and a 10-character description, the present code measures 181 bytes and the new code measures 161, but both end with 159 bytes for the name and 1 for the description. The value is only a signal that the string is too long, so its exact size does not matter.

The NULL handling stays in the function that builds the record, ahead of the measurement, so a missing name or description is still treated as an empty string. Moving the mask test to the front does mean that the strings are not read at all when error codes are off, which is harmless because nothing would have used them. The status code type, its value, and the absence of a caller ID and a data GUID all stay as they are in the report call. Callers get the same interface, and the ASSERT macro needs no attention.

A test should compare the complete reported data, including its size, on both sides of each threshold: text that just fits with the prefix and one byte more, strings that just fill 160 bytes without it and one byte more, and file names whose size is 159 and 160. A NULL name and a NULL description belong there as well. Because this is meant to preserve the output, any existing check of the record should pass without being touched, and a failing one would mean that the arithmetic has drifted. For a build with error reporting off, it is enough to check that no report is made and that the chosen stop behaviour still takes effect.

@@ -7,7 +7,17 @@
 
 // The assertion record travels in a buffer of this size.
 #define DEBUG_ASSERT_BUFFER_SIZE 200
+// What the record leaves of that buffer for the text behind it.
+#define DEBUG_ASSERT_TEXT_SIZE (DEBUG_ASSERT_BUFFER_SIZE - sizeof(EFI_DEBUG_ASSERT_RECORD))
 #define DEBUG_ASSERT_MODULE_PREFIX "[IpmiInterfaceSmm] "
+
+// How the text is divided. The sizes of the two strings include the terminating zero; the
+// prefix runs straight into the file name and has none.
+typedef struct {
+  UINTN ModulePrefixSize;
+  UINTN FileNameSize;
+  UINTN DescriptionSize;
+} ASSERT_TEXT_LAYOUT;
 
 // Length of a caller's string, counted no further than Limit (NULL counts as empty).
 static UINTN BoundedAsciiStrLen(CONST CHAR8 *String, UINTN Limit) {
@@ -28,6 +38,34 @@
   }
   Destination[Size - 1] = '\0';
   return Destination + Size;
+}
+
+// Divides the text space among the pieces and returns the bytes used. When they do not all
+// fit, the module prefix goes first, then the end of the description, then the end of the
+// file name.
+static UINTN FitAssertText(CONST CHAR8 *FileName, CONST CHAR8 *Description, ASSERT_TEXT_LAYOUT *Layout) {
+  UINTN StringsSize;
+
+  // The count stops once a string cannot fit.
+  Layout->ModulePrefixSize = sizeof(DEBUG_ASSERT_MODULE_PREFIX) - 1;
+  Layout->FileNameSize = BoundedAsciiStrLen(FileName, DEBUG_ASSERT_TEXT_SIZE) + 1;
+  Layout->DescriptionSize = BoundedAsciiStrLen(Description, DEBUG_ASSERT_TEXT_SIZE) + 1;
+  StringsSize = Layout->FileNameSize + Layout->DescriptionSize;
+  if (Layout->ModulePrefixSize + StringsSize <= DEBUG_ASSERT_TEXT_SIZE) {
+    return Layout->ModulePrefixSize + StringsSize;
+  }
+
+  Layout->ModulePrefixSize = 0;
+  if (StringsSize <= DEBUG_ASSERT_TEXT_SIZE) {
+    return StringsSize;
+  }
+
+  // The description keeps at least its terminating zero.
+  if (Layout->FileNameSize >= DEBUG_ASSERT_TEXT_SIZE) {
+    Layout->FileNameSize = DEBUG_ASSERT_TEXT_SIZE - 1;
+  }
+  Layout->DescriptionSize = DEBUG_ASSERT_TEXT_SIZE - Layout->FileNameSize;
+  return DEBUG_ASSERT_TEXT_SIZE;
 }
 
 VOID EFIAPI DebugPrint(UINTN ErrorLevel, CONST CHAR8 *Format, ...) {
@@ -57,13 +95,12 @@
   VA_END(Marker);
 }
 
-VOID EFIAPI DebugAssert(CONST CHAR8 *FileName, UINTN LineNumber, CONST CHAR8 *Description) {
+// Builds the record of a failed assertion and reports it as an unrecovered error.
+static VOID ReportAssert(CONST CHAR8 *FileName, UINTN LineNumber, CONST CHAR8 *Description) {
   UINT64 Buffer[DEBUG_ASSERT_BUFFER_SIZE / sizeof(UINT64)];
   EFI_DEBUG_ASSERT_RECORD *Record;
   CHAR8 *Text;
-  UINTN ModulePrefixSize;
-  UINTN FileNameSize;
-  UINTN DescriptionSize;
+  ASSERT_TEXT_LAYOUT Layout;
   UINTN TotalSize;
 
   static_assert(sizeof(Buffer) == DEBUG_ASSERT_BUFFER_SIZE);
@@ -78,36 +115,22 @@
     Description = "";
   }
 
-  // Sizes include the terminating zero; the count stops once a string cannot fit.
-  ModulePrefixSize = sizeof(DEBUG_ASSERT_MODULE_PREFIX) - 1;
-  FileNameSize = BoundedAsciiStrLen(FileName, DEBUG_ASSERT_BUFFER_SIZE) + 1;
-  DescriptionSize = BoundedAsciiStrLen(Description, DEBUG_ASSERT_BUFFER_SIZE) + 1;
-  TotalSize = sizeof(*Record) + ModulePrefixSize + FileNameSize + DescriptionSize;
-
-  if (TotalSize > DEBUG_ASSERT_BUFFER_SIZE) {
-    ModulePrefixSize = 0;
-    TotalSize = sizeof(*Record) + FileNameSize + DescriptionSize;
-  }
-  if (TotalSize > DEBUG_ASSERT_BUFFER_SIZE) {
-    if (FileNameSize < DEBUG_ASSERT_BUFFER_SIZE - sizeof(*Record)) {
-      DescriptionSize = DEBUG_ASSERT_BUFFER_SIZE - sizeof(*Record) - FileNameSize;
-    } else {
-      FileNameSize = DEBUG_ASSERT_BUFFER_SIZE - sizeof(*Record) - 1;
-      DescriptionSize = 1;
-    }
-    TotalSize = DEBUG_ASSERT_BUFFER_SIZE;
-  }
+  TotalSize = sizeof(*Record) + FitAssertText(FileName, Description, &Layout);
 
   Text = (CHAR8 *)(Record + 1);
-  CopyMem(Text, DEBUG_ASSERT_MODULE_PREFIX, ModulePrefixSize);
-  Text += ModulePrefixSize;
-  Text = CopyTerminated(Text, FileName, FileNameSize);
-  CopyTerminated(Text, Description, DescriptionSize);
+  CopyMem(Text, DEBUG_ASSERT_MODULE_PREFIX, Layout.ModulePrefixSize);
+  Text += Layout.ModulePrefixSize;
+  Text = CopyTerminated(Text, FileName, Layout.FileNameSize);
+  CopyTerminated(Text, Description, Layout.DescriptionSize);
 
+  ReportStatusCodeEx(EFI_ERROR_CODE | EFI_ERROR_UNRECOVERED,
+                     EFI_SOFTWARE_DXE_BS_DRIVER | EFI_SW_EC_ILLEGAL_SOFTWARE_STATE, 0, NULL, NULL, Record,
+                     TotalSize);
+}
+
+VOID EFIAPI DebugAssert(CONST CHAR8 *FileName, UINTN LineNumber, CONST CHAR8 *Description) {
   if (ReportErrorCodeEnabled()) {
-    ReportStatusCodeEx(EFI_ERROR_CODE | EFI_ERROR_UNRECOVERED,
-                       EFI_SOFTWARE_DXE_BS_DRIVER | EFI_SW_EC_ILLEGAL_SOFTWARE_STATE, 0, NULL, NULL, Record,
-                       TotalSize);
+    ReportAssert(FileName, LineNumber, Description);
   }
 
   // A debug build may stop here; the build values let the driver go on.
